Some locales leave date and time texts empty, most often the am and pm strings. FormatSettings is documented as English wherever that happens, but the settings read from such a locale hold empty strings, so a 12-hour time loses its half of the day. Month and day names, am/pm texts, the short date format and the long time format should be English when the locale gives none.

ReadLocale copies whatever LangInfo returns for the names and the am/pm texts straight into the settings, and passes D_FMT and T_FMT only through PictureFromStrftime. LangInfo turns a null pointer into an empty string, and an empty text from nl_langinfo passes through as it is. The names, time_am_string and time_pm_string therefore end up empty whenever the locale defines nothing for them, and an empty D_FMT or T_FMT becomes an empty picture. The comment on FormatSettings promises English in exactly these cases, so the code falls short of its own contract.

The am and pm strings matter most, because locales that use the 24-hour clock commonly leave AM_STR and PM_STR empty. Take 13:05 with the picture "h:nn ampm" under such a locale. Today time_pm_string is "", so the result is probably "1:05 " with nothing to tell it from five past one at night. With the English text in place, time_pm_string is "PM" and the result becomes "1:05 PM". Reading times from text already accepts "AM" and "PM" when the locale has neither, so formatting will then agree with reading.

I want the substitution to happen where ReadLocale fills the settings, not where a date is formatted. Callers can use FormatSettings directly, so a correction made only during formatting would leave them with empty fields. Changing LangInfo itself is also wrong: it serves any nl_item and has no way to know which English text belongs to which item. A small helper that takes a text and its English counterpart keeps the choice next to each field. The short English names are the first three letters of the long ones ("September" gives "Sep", "May" stays "May"), so one table of months and one of days, Sunday first, are enough.

For the two formats, the check has to come after PictureFromStrftime. That function drops conversions that have no counterpart, so a D_FMT that is not empty can still yield an empty picture, and testing the raw format would miss that. The replacements are "mm/dd/yy" and "hh:nn:ss", which are the pictures of "%m/%d/%y" and "%H:%M:%S", the usual C locale formats. Each field is judged on its own: a locale that provides month names but no am/pm texts keeps its month names and gains only "AM" and "PM". A text that is not empty is stored exactly as today, and long_date_format and short_time_format stay the fixed pictures they are.

A test should call FromCurrentLocale under an installed locale whose AM_STR and PM_STR are empty, and expect "AM" and "PM" together with that locale's own month names. A second check under the C locale should confirm that the names and pictures are unchanged. I still have to check that no existing test expects empty am/pm strings for such a locale, although that expectation would contradict the documented contract.

@@ -16,6 +16,20 @@
 std::string LangInfo(nl_item item) {
   const char* text = nl_langinfo(item);
   return text != nullptr ? text : "";
+}
+
+// The English names that stand in for those a locale leaves empty; the short
+// ones are their first three letters.
+constexpr std::string_view kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// `text`, or `english` when the locale left `text` empty.
+std::string TextOr(std::string text, std::string_view english) {
+  if (text.empty()) text = english;
+  return text;
 }
 
 // Appends `letter` as literal text of a picture.
@@ -203,19 +217,21 @@
   FormatSettings s;
   ReadNumberSettings(s);
   for (int i = 0; i < 12; ++i) {
-    s.short_month_names[i] = LangInfo(ABMON_1 + i);
-    s.long_month_names[i] = LangInfo(MON_1 + i);
+    s.short_month_names[i] = TextOr(LangInfo(ABMON_1 + i), kEnglishMonths[i].substr(0, 3));
+    s.long_month_names[i] = TextOr(LangInfo(MON_1 + i), kEnglishMonths[i]);
   }
   for (int i = 0; i < 7; ++i) {
-    s.short_day_names[i] = LangInfo(ABDAY_1 + i);
-    s.long_day_names[i] = LangInfo(DAY_1 + i);
-  }
-  s.short_date_format = PictureFromStrftime(LangInfo(D_FMT));
+    s.short_day_names[i] = TextOr(LangInfo(ABDAY_1 + i), kEnglishDays[i].substr(0, 3));
+    s.long_day_names[i] = TextOr(LangInfo(DAY_1 + i), kEnglishDays[i]);
+  }
+  // Checked as pictures: a format may hold nothing a picture can express.
+  s.short_date_format = TextOr(PictureFromStrftime(LangInfo(D_FMT)), "mm/dd/yy");
   s.long_date_format = "dddd, mmmm d, yyyy";
-  s.long_time_format = PictureFromStrftime(LangInfo(T_FMT));
+  s.long_time_format = TextOr(PictureFromStrftime(LangInfo(T_FMT)), "hh:nn:ss");
   s.short_time_format = "hh:nn";
-  s.time_am_string = LangInfo(AM_STR);
-  s.time_pm_string = LangInfo(PM_STR);
+  // Locales on the 24-hour clock often have no am and pm texts.
+  s.time_am_string = TextOr(LangInfo(AM_STR), "AM");
+  s.time_pm_string = TextOr(LangInfo(PM_STR), "PM");
   return s;
 }
 
